The progress bar tests check out-of-range positions with only a few mild values, and the empty range with only a single stray position, above it. Also cover the position just past the maximum, the smallest and largest int, stray positions on both sides of an empty range, and a one-word pass whose range is 1..1. Also check that pending events are handled when a pass reports one step outside either end of its range. Off-by-one reports and tiny dictionaries are the likeliest bad input, and a regression there should fail a test.

The table of positions tries 900, 0 and -5 as values outside the range and expects 250, 1 and 1. On the upper side, 900 is the only sample, and it is far away from the limit. The most likely mistake in a pass is a counter that runs one step too far, which is 251 here, and the table has no expectation for it. The extremes of int are missing as well, although they are where careless arithmetic on the position would overflow.

The rule I want to pin down is already the declared behaviour of `TQtProgress`: a position outside the range is taken to the nearer end, where the bar itself would ignore it. So this is a gap in the tests, and I expect the program to need no change. The new rows are 251 with 250, `INT_MIN` with 1 and `INT_MAX` with 250. I choose only positions that end up at a limit, because the bar may skip an inner position that would be drawn the same as the previous one. A row such as 2 after 1 could therefore depend on the size of the bar rather than on input handling.

The order of the rows matters a little. If the bar already holds 250 when 251 arrives, a position that is wrongly ignored looks the same as one that is correctly limited. In the extended table, 251 follows -5, which leaves the bar at 1, so the bar really has to move to 250. `INT_MIN` then has to bring it back to 1, and `INT_MAX` has to take it to 250 again. Each new row thus proves a movement.

The empty range has the same kind of gap. The present lines set position 5 and expect the bar to stay at 0, and nothing in that check goes below the range. I keep 5 as the first value of a loop and continue with -5, `INT_MAX` and `INT_MIN`, each expecting 0. The existing check that the bar's minimum is below its maximum stays in front of the loop, and the position is streamed into the failure message so that a broken value can be identified.

A range of 1..1 deserves its own test, because it is what a dictionary with one word would probably ask for. There the first position is also the last one, and the start is not 0. The header says that an empty range gets one step more than asked on the bar, so a limit taken from the bar instead of from the requested range would let position 2 through. For the inputs 1, 0 and 2 the new test expects 1 every time. I do not assert the bar's own maximum in this test, since the position it shows is what matters here.

The last gap concerns pending events. The present test expects them to be handled at exactly 1 and 50, when the pass lands on its ends precisely. A pass that starts at 0 or finishes at 51 has also reached an end once its position is limited, so the next `ProcessMessages` should handle the events then too. The new test reports 0, 25 and 51 in a range of 1..50 with a clock that never moves, and it expects `handledAt` to be 0 and 51. The 25 in the middle shows that an inner position still leaves the gate closed.

I write this as a separate test instead of widening the existing loop to 0..51. In that loop, 0 and 1 would both count as the lower end, and 50 and 51 both as the upper end, so the exact expectation of 1 and 50 would have to be weakened or rewritten. The separate test records the reported position, not the limited one, which shows directly which report caused the events to run.

Two details remain. `INT_MIN` and `INT_MAX` need `<climits>`, which goes between the other standard headers. The message gate is shared by the whole program, so the new test has to put the steady clock back at its end, as the test before it does, or later tests would run with a clock that no longer exists.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <climits>
 #include <set>
 #include <vector>
 
@@ -24,7 +25,8 @@
     const struct {
         int position;
         int shown;
-    } cases[] = {{120, 120}, {250, 250}, {1, 1}, {900, 250}, {0, 1}, {-5, 1}};
+    } cases[] = {{120, 120}, {250, 250}, {1, 1}, {900, 250}, {0, 1}, {-5, 1},
+                 {251, 250}, {INT_MIN, 1}, {INT_MAX, 250}};
     for (const auto& c : cases) {
         progress.SetPosition(c.position);
         progress.Repaint();
@@ -44,8 +46,26 @@
     EXPECT_EQ(progress.Minimum(), 0);
     EXPECT_LT(bar.minimum(), bar.maximum());
     EXPECT_EQ(bar.value(), 0);
-    progress.SetPosition(5);
-    EXPECT_EQ(bar.value(), 0);
+    for (const int position : {5, -5, INT_MAX, INT_MIN}) {
+        progress.SetPosition(position);
+        EXPECT_EQ(bar.value(), 0) << position;
+    }
+}
+
+// A dictionary of one word asks for the range 1..1: its first position is also its last, and
+// the bar stays there even when the pass reports one step beside it.
+TEST(QtProgress, OneWordRangeStaysOnItsOnlyPosition)
+{
+    QProgressBar bar;
+    TQtProgress progress(&bar);
+    progress.SetMinimum(1);
+    progress.SetMaximum(1);
+    EXPECT_EQ(progress.Minimum(), 1);
+    for (const int position : {1, 0, 2}) {
+        progress.SetPosition(position);
+        progress.Repaint();
+        EXPECT_EQ(bar.value(), 1) << position;
+    }
 }
 
 namespace {
@@ -170,3 +190,29 @@
     EXPECT_EQ(handledAt, (std::vector<int>{1, 50}));
     MessageGate().SetClock(&std::chrono::steady_clock::now);
 }
+
+// A pass that reports a step outside its range has reached the nearer end all the same.
+TEST(QtProgress, PendingMessagesRunWhenAPositionOutsideTheRangeIsReported)
+{
+    TFakeClock clock; // never moves: only the ends open the gate
+    MessageGate().SetClock(clock.Reader());
+    ProcessMessages();
+    QProgressBar bar;
+    TQtProgress progress(&bar);
+    progress.SetMinimum(1);
+    progress.SetMaximum(50);
+    std::vector<int> handledAt;
+    int reported = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] { handledAt.push_back(reported); });
+    timer.start(0);
+    for (const int position : {0, 25, 51}) {
+        reported = position;
+        progress.SetPosition(position);
+        progress.Repaint();
+        ProcessMessages();
+    }
+    timer.stop();
+    EXPECT_EQ(handledAt, (std::vector<int>{0, 51}));
+    MessageGate().SetClock(&std::chrono::steady_clock::now);
+}
